FindPath can return nullptr for a path that exists. When an object has several children with the same name, the lookup goes into the first one that is not waiting for destruction and gives up if the rest of the path is missing there, even if a later sibling of that name has it. A lookup of "panel/background" should find the background under any such "panel", trying siblings in child order. Paths that resolve today must keep giving the same object, and objects waiting for destruction must still be passed over at each step.

FindPath walks the path with a single pointer, `current`. At each step it takes the text before the next slash and replaces `current` with the result of `FindChild(part)`, which is the first child with that name that is not waiting for destruction. Once that child is chosen, its siblings are forgotten. If the next name is missing under it, `current` becomes nullptr, the loop stops and the caller gets nullptr. Nothing makes sibling names unique, so this is a wrong answer whenever a later sibling with the same name does contain the rest of the path.

Take an object with two live children named "panel", where the first has no children and the second has a child "background". For "panel/background", the present loop first sets `current` to the first panel and `path` to "background". It then calls FindChild on that panel, gets nullptr and returns it. With the new code the first panel is tried with the remaining path "background" and yields nullptr, so the loop over the children moves on to the second panel, which returns its "background" object.

The cause is that the walk commits to a sibling before it knows whether the rest of the path can be resolved there. FindChild cannot repair this, because it looks at one name only and has no knowledge of what follows. Its own contract, the first live child of that name, is right for callers that ask for a direct child, and I leave that result alone. The decision has to be made in FindPath, which holds the remaining path.

I make FindPath recursive. An empty path returns the object itself, and otherwise the first name is split off and each child with that name is asked for the rest. The first one that answers wins. An explicit stack of candidates could keep the loop form, but it would need a container and careful pushing to preserve child order, whereas the recursion gets that order from iterating `children_`. The recursion goes no deeper than the number of names in the path, and each object is reached by only one route from the start, so the search does not revisit anything.

FindPath can no longer go through FindChild, yet both must agree on which children count as a match. The rule that an object waiting for destruction is passed over matters here, because a replacement with the same name may stand beside the old one within the same frame. Writing the condition twice would invite the two to drift apart, so I put it in a small file-local helper that uses the public `Name` and `IsDestroyRequested` accessors. The comment explaining the rule moves there with it.

Paths that resolve today keep their result. If the present walk succeeds, the first match at each level leads to the target, and the new search tries exactly that chain first. For "panel/background" with a background under both panels, the present and the new code both return the one under the first panel. A lookup can therefore only change from nullptr to an object. Callers that use nullptr to mean absence still get it when no sibling of that name leads to the target; a fresh object without children asked for "background" is such a case.

The handling of slashes also stays as it is. "panel/" leaves an empty remainder after the slash, so the panel itself is returned, as the loop does now. A doubled or leading slash still produces an empty name, which only matches a child whose name is empty. The const_cast remains necessary, because a const member function returns a mutable pointer to its own object, but it now appears only in the empty-path case.

A test should build the two panels described above and expect the second one's background, then give the first panel a background too and expect that one instead. It should also cover a branch that fails two levels down, for example "a/b/c" where only the second "b" holds "c". Finally, it should request destruction of a panel that contains the target and check that FindPath returns the background under its live sibling.

@@ -2,7 +2,8 @@
  * Keeps the scene hierarchy consistent: links, scene ids and active flags. Parents and children
  * point at each other with raw pointers, so SetParent has to update both sides of a link. Changes
  * that can alter the effective active state are stored first and then reported to the engine
- * through RefreshActivity.
+ * through RefreshActivity. Sibling names need not be unique: a lookup of one name gives the first
+ * match in child order, a lookup of a path the first match that has the rest of the path below it.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,6 +13,16 @@
 #include "engine/scene/Component.h"
 
 namespace lv::engine {
+
+namespace {
+
+// Whether a lookup of `name` may choose this child. An object waiting for destruction is passed
+// over, so a replacement of the same name can be found in the same frame.
+bool MatchesLookup(const SceneObject& child, std::string_view name) {
+  return child.Name() == name && !child.IsDestroyRequested();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, int sceneId)
     : engine_(engine), name_(std::move(name)), sceneId_(sceneId) {}
@@ -78,9 +89,7 @@
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
   for (SceneObject* child : children_) {
-    // An object waiting for destruction is passed over, so a replacement of the same name can be
-    // found in the same frame.
-    if (child->name_ == name && !child->destroyRequested_) {
+    if (MatchesLookup(*child, name)) {
       return child;
     }
   }
@@ -88,16 +97,25 @@
 }
 
 SceneObject* SceneObject::FindPath(std::string_view path) const {
-  const SceneObject* current = this;
-  // An empty path gives this object itself. "panel/background" looks up "panel" here and then
-  // "background" in it; the first missing name ends the walk with nullptr.
-  while (!path.empty() && current != nullptr) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    current = current->FindChild(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // An empty path gives this object itself; it also ends the recursion below.
+  if (path.empty()) {
+    return const_cast<SceneObject*>(this);
   }
-  return const_cast<SceneObject*>(current);
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // "panel/background" looks up "background" in each child named "panel", in child order. A panel
+  // without a background does not end the search, since a later sibling may have one.
+  for (SceneObject* child : children_) {
+    if (!MatchesLookup(*child, part)) {
+      continue;
+    }
+    if (SceneObject* found = child->FindPath(rest)) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 bool SceneObject::IsKeptAlive() const {
